The state directory tests leave several documented behaviours unchecked. The listing test reads just one directory and registers the folder just by its direct path, so hiding any entry called .tavu would satisfy it. Please also check that a folder of the same name elsewhere stays listed, that registering through a link hides the real folder and keeps the link, and that the folder reappears once the registration is cleared. The recorded path should be checked before and after registration, and registering a missing folder or a dangling link should fail with ENOENT and record nothing.

The listing test registers root + "/.tavu" and then expects {".tavu2", "link"} from a read of root. That shows that the folder disappears and that its two neighbours stay. It does not show why the folder disappears. A filter that dropped any entry named .tavu would pass just as well, although it would also hide an unrelated folder in a shared directory. The contract of isStateDirEntry speaks of an inode and an open directory, so the match is meant to be by identity, and the test should be able to tell the two apart.

The fixture cannot express this yet, because its tree has only one folder called .tavu. I add a second one inside .tavu2, which gives two directories with the same name and different inodes. TearDown has to remove the inner folder before it calls rmdir on .tavu2, since rmdir fails on a directory that is not empty and root would then be left behind in /tmp. The existing expectations for root do not change, because the new folder lies one level deeper.

The names lambda captures the fixture and always reads root. I give it a directory parameter, so the same comparison of readDirectory and DirReader applies to .tavu2 as well. I could move it into the fixture as a member, but only this test lists directories, so a move would add churn without any gain. A parameter keeps the helper next to the expectations that use it.

The parameter brings one trap. Today a failed readDirectory leaves the list empty, and the comment relies on the comparisons to report that, which works while every expected list has entries. One of the new expectations is an empty list, and there a failed read would look like success. The lambda therefore checks that readDirectory returned a value and that the DirReader is open, and it names the directory in the message. The old comment would no longer be true, so it goes.

With root + "/.tavu" registered, the present lines check a single result, {".tavu2", "link"} for root. The new lines check that same result and also expect {".tavu"} for root + "/.tavu2". A filter by name would return an empty list there and fail. The reverse case registers root + "/.tavu2/.tavu": root must then list all three names, while root + "/.tavu2" must list none. Between them, these two cases pin down that exactly the registered folder is hidden, whichever of the two it is.

Registering through the link deserves the same listing checks. The reach test already shows that setStateDir(root + "/link") returns root + "/.tavu", but nothing shows that reads then hide the real folder and keep the link itself. DirReader reports a symbolic link as a link and never as its target, so "link" should stay listed while .tavu goes. The expected lists are the same for both spellings, so a short loop over "/.tavu" and "/link" covers them, and each failure message carries the spelling in use.

At the end of each round the loop calls clearStateDir and expects an empty stateDirPath and the full listing again. TearDown already depends on clearStateDir to keep the tests independent, yet no expectation checks that it works. If it left something behind, the failure would surface in some other test and depend on the order in which the tests run. Clearing between rounds also means that I never register one folder over another. The header describes registration as a single call at start-up, so I do not want to fix a meaning for replacement here.

stateDirPath has a simple contract: it is empty before setStateDir, and afterwards it is the path with every link followed. The reach test is the natural place for it, because it begins with nothing registered and then registers through the link. I check the empty value first and root + "/.tavu" after the registration. This also confirms that the stored path agrees with the returned one.

The failure side of setStateDir needs its own test. I remove root + "/.tavu", which makes that path missing and leaves "/link" dangling, and I try both. Each call should return nullopt with errno set to ENOENT, and stateDirPath should stay empty. I set errno to 0 before the call and copy it straight afterwards, because formatting or comparing inside an assertion could change it. TearDown then calls rmdir on a folder that no longer exists, which is harmless because it ignores the result. I do not test what a failed call does to an earlier registration, since the header makes no promise about that.

I considered calling isStateDirEntry directly with inodes taken from stat. The listings probably go through it already, and a listing is what a client of the server depends on, so I check the behaviour there. The implementation of setStateDir probably resolves the path with realpath or something similar, which reports ENOENT for both missing cases. That is worth confirming when the tests run. The comment at the top of the file also has to describe the larger tree and the failed registration.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths relate to the registered state directory and that directory reads hide it. The
- * fixture builds a temporary tree with two similarly named folders and a link to one of them.
+ * fixture builds a temporary tree with two similarly named folders, a link to the first and, inside
+ * the second, a folder with the first one's name. Registering a missing folder must fail.
  * Registration is process-wide, so each test starts with none set and teardown clears it.
  */
 #include "fs/state_dir.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     root = tmpl;
     ASSERT_EQ(::mkdir((root + "/.tavu").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/.tavu2").c_str(), 0700), 0);
+    // Same name, other folder: it tells hiding by identity from hiding by name.
+    ASSERT_EQ(::mkdir((root + "/.tavu2/.tavu").c_str(), 0700), 0);
     // The target is relative, so it resolves against the folder that holds the link.
     ASSERT_EQ(::symlink(".tavu", (root + "/link").c_str()), 0);
   }
@@ -37,6 +41,7 @@
     tavu::fs::clearStateDir();
     ::unlink((root + "/link").c_str());
     ::rmdir((root + "/.tavu").c_str());
+    ::rmdir((root + "/.tavu2/.tavu").c_str());
     ::rmdir((root + "/.tavu2").c_str());
     ::rmdir(root.c_str());
   }
@@ -45,8 +50,10 @@
 
 TEST_F(StateDirTest, ReachOfResolvedPaths) {
   EXPECT_EQ(tavu::fs::stateDirReachOf(root + "/.tavu"), StateDirReach::Apart);  // not set yet
+  EXPECT_TRUE(tavu::fs::stateDirPath().empty());
   // Registered through a link, it is known by the path the link leads to.
   ASSERT_EQ(tavu::fs::setStateDir(root + "/link"), root + "/.tavu");
+  EXPECT_EQ(tavu::fs::stateDirPath(), root + "/.tavu");
   struct Case {
     std::string path;
     StateDirReach reach;
@@ -72,21 +79,49 @@
 }
 
 TEST_F(StateDirTest, DirectoryReadsLeaveTheFolderOut) {
-  auto names = [&] {
+  auto names = [](const std::string& dir) {
     std::vector<std::string> out;
-    // A failed read leaves the list empty, which the comparisons below then report.
-    if (auto entries = tavu::fs::readDirectory(root, {.sorted = true}))
+    auto entries = tavu::fs::readDirectory(dir, {.sorted = true});
+    // Checked here, because a failed read would pass for the empty list expected below.
+    EXPECT_TRUE(entries.has_value()) << dir;
+    if (entries)
       for (auto& e : *entries) out.push_back(e.name);
-    tavu::fs::DirReader reader(root);
+    tavu::fs::DirReader reader(dir);
+    EXPECT_TRUE(reader.isOpen()) << dir;
     size_t one = 0;
     while (auto e = reader.next(true)) ++one;
     // Both ways of reading must agree on what is hidden, before and after registration.
     EXPECT_EQ(one, out.size());
     return out;
   };
-  EXPECT_EQ(names(), (std::vector<std::string>{".tavu", ".tavu2", "link"}));
-  ASSERT_TRUE(tavu::fs::setStateDir(root + "/.tavu"));
-  EXPECT_EQ(names(), (std::vector<std::string>{".tavu2", "link"}));
+  const std::vector<std::string> all = {".tavu", ".tavu2", "link"};
+  EXPECT_EQ(names(root), all);
+  // Registered directly or through the link, the folder itself is hidden and the link stays.
+  for (const char* path : {"/.tavu", "/link"}) {
+    ASSERT_TRUE(tavu::fs::setStateDir(root + path)) << path;
+    EXPECT_EQ(names(root), (std::vector<std::string>{".tavu2", "link"})) << path;
+    EXPECT_EQ(names(root + "/.tavu2"), (std::vector<std::string>{".tavu"})) << path;
+    tavu::fs::clearStateDir();
+    EXPECT_TRUE(tavu::fs::stateDirPath().empty()) << path;
+    EXPECT_EQ(names(root), all) << path;
+  }
+  // The other way round: the inner folder is hidden, its namesake is not.
+  ASSERT_TRUE(tavu::fs::setStateDir(root + "/.tavu2/.tavu"));
+  EXPECT_EQ(names(root), all);
+  EXPECT_TRUE(names(root + "/.tavu2").empty());
+}
+
+TEST_F(StateDirTest, MissingFolderIsNotRegistered) {
+  // Without its target the link leads nowhere, so both paths are missing.
+  ASSERT_EQ(::rmdir((root + "/.tavu").c_str()), 0);
+  for (const char* path : {"/.tavu", "/link"}) {
+    errno = 0;
+    const auto registered = tavu::fs::setStateDir(root + path);
+    const int err = errno;  // kept at once, before a check can change it
+    EXPECT_FALSE(registered.has_value()) << path;
+    EXPECT_EQ(err, ENOENT) << path;
+    EXPECT_TRUE(tavu::fs::stateDirPath().empty()) << path;
+  }
 }
 
 }  // namespace
